In the cropped picture view, the scroll bars, the drawn picture part and the marker disagree about the visible area. A picture one to three pixels larger than the inset gets no scroll bar, so its last pixels cannot be reached. When the picture fits along an axis but a scroll position is still set, the marker is shifted away from its point. Near an edge, the marker's lines run outside the inset. On a map, the marker must sit on the right spot. All three should follow the inset, and a scroll position past the end should show the picture's end.

The cropped view has three parts that must agree: the range of the scroll bars, the part of the picture that PaintCrop copies, and the place where the marker goes. At present each works from its own idea of the visible area. SetBar compares the picture with the full frame, PaintCrop copies into the inset, which is 2 pixels smaller on every side, and the marker uses a scroll position that the copied part may have ignored.

The scroll bar fault is in the condition `pictureSize < frameSize`. The range in the other branch does add 4 for the inset on both sides, but the test that chooses the branch does not. Take a frame 200 pixels wide and a picture 198 pixels wide. The inset is 196 wide, yet 198 < 200 holds, so the bar gets the range -1 to -1 and is hidden. PaintCrop then draws columns 0 to 195, and the user has no way to bring columns 196 and 197 into view.

The marker fault is in PaintCrop. `sourceX` becomes 0 when the picture is narrower than the inset, but `px` still subtracts `scrollX`. With a picture 150 wide, an inset 196 wide that starts at 12, `m_nScrollX` at 40 and `m_nMarkerX` at 100, the picture is drawn from its column 0. The marked column is therefore at 112 on the owner, while the marker is drawn at 100 + 12 - 40 = 72. The vertical axis has the same flaw. The viewer probably keeps the scroll members in step with its bars, so this needs a leftover position, but the members are public and PaintCrop already tries to cope with that case for the picture itself.

The third fault concerns the marker's lines. The arms are limited to the inset along their length, but the parallel lines at `px - 2`, `px + 2`, `py - 2` and `py + 2` are not limited sideways. A marker whose `px` equals `left` passes the visibility test, and its outer line then lies at `left - 2`, outside the inset. The background fill covers only the inset, so PaintCrop itself never clears what it draws out there.

I want one rule for how far a picture can scroll: picture size minus inset size, and never below 0. SetBar and PaintCrop both use it, so they cannot drift apart again. A result of 0 means the picture fits and the bar is hidden with its present range of -1. Any other result is the bar's maximum. The 198 pixel picture in the 200 pixel frame then gets the range 0 to 2 and a visible bar, and position 2 shows its last column.

For pictures at least as large as the frame the range does not change, because frame size minus 4 is exactly the inset size. A frame from 10 to 210 with a picture 500 wide gives 304 before and after. I could keep the frame coordinates in SetBar and just add 4 inside the comparison, but then the inset would still be spelled out as a number in a second place. Passing the size from InsetRect removes that arithmetic, and SetBar no longer needs the start and end of the frame.

In PaintCrop I clamp each scroll position once, between 0 and that maximum, and use the result for both the source rectangle and the marker. A negative position still counts as 0. In the marker example the maximum is 0, so `scrollX` is 0 and the marker lands at 112, on its point. A position past the end now counts as the last valid one: 310 for the 500 wide picture is treated as 304, so the inset is filled with picture instead of leaving a strip of background at the right.

For the lines, I prefer a clip rectangle over more `std::max` and `std::min` calls. Limiting the side lines by hand would still have to account for the pen width of 2, whereas a clip deals with length, side offset and pen width together. The present `save` and `restore` pair already surrounds the drawing, so the clip ends with the marker. I intersect it with whatever clip the painter carries, so an existing one is not widened. The arms can then simply span 20 pixels each way: with `left` at 12 and `px` at 20, the line goes from 0 to 40 and appears only from 12.

The visibility test for the marker stays as it is. Callers of UpdateScrollBars and PaintCrop pass the same arguments as before. What they notice is a bar that appears for pictures one to three pixels larger than the inset. I still have to check that the viewer's layout has room for a bar in that narrow case, though it probably does, since larger maps show one already.

Tests should pin the limits of the range: a picture exactly as large as the inset hides the bar, one pixel more gives a maximum of 1, and a 500 pixel picture in a 200 pixel frame still gives 304. For painting, a small picture with a leftover scroll position should have its marker on the marked pixel. A marker at the inset's first column should leave the pixels outside the inset untouched.

@@ -55,19 +55,26 @@
         + QStringLiteral("PICS\\");
 }
 
-void SetBar(QScrollBar* bar, int pictureSize, int frameStart, int frameEnd)
-{
-    const int frameSize = frameEnd - frameStart;
-    if (pictureSize < frameSize) {
+// The farthest scroll position along one axis, at which the picture's last pixel is the last
+// visible one; 0 when the picture fits. visibleSize is the size of the inset, not of the frame.
+// The scroll bars and PaintCrop both use this, so that they agree on what can be reached.
+int MaxScroll(int pictureSize, int visibleSize)
+{
+    return std::max(pictureSize - visibleSize, 0);
+}
+
+void SetBar(QScrollBar* bar, int pictureSize, int visibleSize)
+{
+    const int maxScroll = MaxScroll(pictureSize, visibleSize);
+    if (maxScroll == 0) {
         // This range forces the bar's value to -1; PaintCrop takes a negative scroll position as
         // 0.
         bar->setRange(-1, -1);
         bar->hide();
     } else {
-        // The extra 4 makes up for the 2-pixel inset on both sides. With a frame from 10 to 210
-        // and a picture 500 wide the maximum is 10 + 500 - 210 + 4 = 304, and the 196 visible
-        // pixels then end exactly at 500.
-        bar->setRange(0, frameStart + pictureSize - frameEnd + 4);
+        // With a frame from 10 to 210 the inset is 196 wide. A picture 500 wide then has the
+        // maximum 500 - 196 = 304, and the visible pixels end exactly at 500.
+        bar->setRange(0, maxScroll);
         bar->show();
     }
 }
@@ -272,9 +279,10 @@
 {
     if (!pHorz || !pVert)
         return;
-    const QRect frame = FrameRect(pOwner, pFrame);
-    SetBar(pHorz, Width(), frame.left(), frame.left() + frame.width());
-    SetBar(pVert, Height(), frame.top(), frame.top() + frame.height());
+    // The picture is drawn in the inset, so that is the area to scroll through.
+    const QRect inset = InsetRect(pOwner, pFrame);
+    SetBar(pHorz, Width(), inset.width());
+    SetBar(pVert, Height(), inset.height());
 }
 
 void CPicture::InvalidateFrame(QWidget* pFrame)
@@ -312,13 +320,13 @@
         return 0;
     const QRect rect = InsetRect(pOwner, pFrame);
     pDC->fillRect(rect, pOwner->palette().color(QPalette::Button));
-    const int scrollX = std::max(m_nScrollX, 0);
-    const int scrollY = std::max(m_nScrollY, 0);
-    const int sourceX = Width() < rect.width() ? 0 : scrollX;
-    const int sourceY = Height() < rect.height() ? 0 : scrollY;
-    const int partWidth = Width() < rect.width() ? Width() : rect.width();
-    const int partHeight = Height() < rect.height() ? Height() : rect.height();
-    pDC->drawImage(rect.topLeft(), m_Pixels, QRect(sourceX, sourceY, partWidth, partHeight));
+    // The picture and the marker share these positions. Along an axis where the picture fits, the
+    // maximum is 0, so a scroll position left from a larger picture moves neither of them.
+    const int scrollX = std::clamp(m_nScrollX, 0, MaxScroll(Width(), rect.width()));
+    const int scrollY = std::clamp(m_nScrollY, 0, MaxScroll(Height(), rect.height()));
+    const int partWidth = std::min(Width(), rect.width());
+    const int partHeight = std::min(Height(), rect.height());
+    pDC->drawImage(rect.topLeft(), m_Pixels, QRect(scrollX, scrollY, partWidth, partHeight));
 
     // A negative coordinate means no marker; 0, 0 is a real position.
     if (m_nMarkerX < 0 || m_nMarkerY < 0)
@@ -333,11 +341,13 @@
     const int py = m_nMarkerY + top - scrollY;
     if (px < left || px > right || py < top || py > bottom)
         return 1;
-    // The arms reach 20 pixels each way but stop at the inset's edge, as the painter is given no
-    // clip here. With left 12 and px 20 the horizontal line runs from 12 to 40.
-    const int x1 = std::max(left, px - 20), x2 = std::min(px + 20, right);
-    const int y1 = std::max(top, py - 20), y2 = std::min(py + 20, bottom);
+    // The arms reach 20 pixels each way, and the clip cuts them at the inset's edge. With left 12
+    // and px 20 the horizontal line runs from 0 to 40 and shows from 12 on. The clip also holds
+    // back the outer lines, which lie 2 pixels beside the marked point.
+    const int x1 = px - 20, x2 = px + 20;
+    const int y1 = py - 20, y2 = py + 20;
     pDC->save();
+    pDC->setClipRect(rect, Qt::IntersectClip);
     pDC->setPen(QPen(QColor(255, 0, 0), 2));
     pDC->drawLine(x1, py, x2, py);
     pDC->drawLine(px, y1, px, y2);
